The review opener tests leave much of the review schedule unchecked. They ask for the pages due on one day with one interval table, so a review that came due a day early, ignored the delay of a late review or ignored the table passed in could go unnoticed. They also barely check what is written back to the page file, where a wrong entry would distort a learner's later reviews. Please cover the exact due day, late reviews and the choice of table, as well as learned pages not yet due, a second run on the same day, and handing over to the date dialog.

The existing direct check on `dueTodayPages` makes one call, with `corvex::kDefaultWordIntervals` and a single `today`, and expects pages 1, 2, 3 and 5 from a mixed list. That shows which pages are selected on that day. It does not show the same page on two neighbouring days, so the boundary between "not yet" and "now" is not pinned for each step of the table.

The rule to pin down is documented with the function. A learned page is taken when its next planned review falls on today or earlier, and that planned day moves by the delay of the last review done. A page whose last review was today is taken as well. The default word intervals are 0, 1, 4, 10, 30, 60 and 100 days after the learn day.

For the boundary I prefer following one page through the schedule to building another mixed list. In a mixed list, an error shows up as a missing or extra index and the reader has to work out which rule failed. With one page, every answer is either an empty vector or a vector holding 0, and a trace of the number of reviews done says which step is wrong.

With learn day `L` equal to 40000 and two reviews done on days 40000 and 40001, the third review is planned for 40004. The check expects nothing on 40003, page 0 on 40004, and page 0 again twenty days later because an overdue review stays due. The same three questions are asked for each later review, up to the seventh on 40100.

There is a trap at the start of that sequence. After the first review on the learn day, the day before the second review is the learn day itself. A page reviewed on that day counts as due, so expecting an empty result there would contradict the rule. The loop therefore begins with two reviews done, and a comment gives the reason. From that point on, the gap between consecutive planned days is at least three, so the day before the next review is never the day of the last one.

In that sequence every review is done on its planned day, so it says nothing about delays. A separate page covers them: learned on `L`, reviewed on `L` and then on `L + 3`. Its second review was planned for `L + 1` and came two days late, so the third moves from `L + 4` to `L + 6`. Expecting nothing on `L + 5` and page 0 on `L + 6` catches an implementation that keeps to the undelayed plan, since that one would already select the page on `L + 5`.

The interval table also deserves its own check, because `dueTodayPages` takes it as a parameter. The word and root tables differ at the third review: 4 days after learning for words and 3 for roots. A page learned three days ago with reviews on its first two planned days is therefore due today under `kDefaultRootIntervals` and not under `kDefaultWordIntervals`. One tag and one day with two tables isolate exactly that argument.

The second half of the need is the page file. The book test reads it back after `PartReview`, but its checks are mostly review counts: page 2 must have two reviews and page 3 must have one. If page 3's new entry held the wrong day, `after[3].reviews` would still be 1 and the test would pass. I want the day checked as well, and page 2 compared whole with the tag that was written, which includes the count of two. Page 1's learn day should also be shown to survive the recording.

That test also has no learned page whose review is still ahead, since page 4 is a default tag. I give page 4 a learn day five days back with three reviews, the last of them yesterday, so its fourth review is five days away. `ReviewPages` must remain 1, 2 and 3, and the list must still hold 21 words. If the opener recorded a review for page 4 by mistake, the present checks would not notice, because `after[4]` is never examined. Comparing it with `pages[4]` closes that gap. The comment that calls page 4 a default tag has to change along with it.

Several tests now need the same read-back, so it belongs in the fixture. The helper takes the page count, checks that `vcGetBookPageNumAndOpenPageFile` reports it, checks that the read returns 0, and returns one record more than there are pages, because the page file ends with a trailing record. It has to use `EXPECT_EQ` instead of the present `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the vector always has its full size, so indexing it stays safe.

When nothing is due, the opener shows the message that no content needs review today. It makes sense to reach that message with pages that are learned and simply early, since that is the ordinary case for someone who keeps to the plan. Two such pages, one with three reviews and one with two, must give no form and the same single message, and both saved tags must equal what was written.

Running the command twice on one day is another natural case. A page learned and reviewed yesterday receives today's review on the first run, so its count becomes 2. On the second run it is selected again, because its last review was today, but its saved tag must be identical to the one after the first run. I delete the first form between the runs, in the way `TearDown` already disposes of one, so that the second check on `reviewFormSlot()` is about a newly opened window. This goes through the real command twice, which a tag prepared with today's review does not.

Finally, when a date dialog or the roots review is registered, `PartReview` only hands over to it. The present test proves the order of the calls through `ran`, but its book has no tags of its own making, so an unwanted recording would leave no trace the test looks at. With page 0 due before the commands run, comparing its saved tag afterwards shows that the hand-over records no review. The stubs only append to `ran`, so any difference would have to come from the command itself.

I compare individual page records and leave the trailing one out. Its state field keeps the page where the user stopped, which has nothing to do with the review schedule, and a check on it would tie these tests to an unrelated rule. I also take `today` from `lexor::clock()` wherever a command runs, so that the prepared tags and the opener use the same day, while the direct schedule checks use fixed day numbers that fit the 16-bit fields.

@@ -49,8 +49,52 @@
   EXPECT_EQ(dueTodayPages(pages, corvex::kDefaultWordIntervals, today), (std::vector<std::int32_t>{1, 2, 3, 5}));
 }
 
+TEST(DueToday, EachReviewFallsDueOnItsPlannedDay) {
+  const int L = 40000;
+  const corvex::ReviewIntervals& intervals = corvex::kDefaultWordIntervals;
+  const std::vector<std::int32_t> none;
+  const std::vector<std::int32_t> pageZero = {0};
+  // The day before the second review is the day of the first one, and a page reviewed on the day
+  // asked about counts as due. The walk therefore starts with two reviews done.
+  std::vector<corvex::PageTag> pages = {learned(L, {L})};
+  for (std::size_t done = 2; done < intervals.size(); ++done) {
+    SCOPED_TRACE(done);
+    pages[0].reviewDays[done - 1] = static_cast<std::uint16_t>(L + intervals[done - 1]);
+    pages[0].reviews = static_cast<std::uint16_t>(done);
+    const int next = L + intervals[done];
+    EXPECT_EQ(dueTodayPages(pages, intervals, next - 1), none);
+    EXPECT_EQ(dueTodayPages(pages, intervals, next), pageZero);
+    EXPECT_EQ(dueTodayPages(pages, intervals, next + 20), pageZero);  // overdue stays due
+  }
+}
+
+TEST(DueToday, LateReviewMovesTheNextOneByItsDelay) {
+  const int L = 40000;
+  // The second review, planned for L+1, came two days late, so the third moves from L+4 to L+6.
+  const std::vector<corvex::PageTag> pages = {learned(L, {L, L + 3})};
+  EXPECT_TRUE(dueTodayPages(pages, corvex::kDefaultWordIntervals, L + 5).empty());
+  EXPECT_EQ(dueTodayPages(pages, corvex::kDefaultWordIntervals, L + 6), (std::vector<std::int32_t>{0}));
+}
+
+TEST(DueToday, TheGivenIntervalTableDecides) {
+  const int today = 40000;
+  // The third review comes four days after learning for words, but three days after for roots.
+  const std::vector<corvex::PageTag> pages = {learned(today - 3, {today - 3, today - 2})};
+  EXPECT_TRUE(dueTodayPages(pages, corvex::kDefaultWordIntervals, today).empty());
+  EXPECT_EQ(dueTodayPages(pages, corvex::kDefaultRootIntervals, today), (std::vector<std::int32_t>{0}));
+}
+
 class ReviewOpeners : public ReviewTest {
  protected:
+  // The page tags of book "1b0" as its page file holds them now: one record per page and the
+  // trailing record last.
+  std::vector<corvex::PageTag> savedPages(int pageCount) {
+    std::vector<corvex::PageTag> saved(static_cast<std::size_t>(pageCount) + 1);
+    EXPECT_EQ(corvex::vcGetBookPageNumAndOpenPageFile("1b0"), pageCount);
+    EXPECT_EQ(corvex::vcReadPageTagThenCloseIt(saved), 0);
+    return saved;
+  }
+
   void TearDown() override {
     // Any review form a test leaves open is deleted here, and the focus opener is cleared, before
     // the base fixture tears down, so later tests start with an empty slot.
@@ -69,25 +113,28 @@
   // Page 2 is expected to keep two reviews afterwards, because a review already recorded today is
   // not appended again.
   pages[2] = learned(today - 1, {today - 1, today});  // reviewed today already: due, but not recorded twice
+  pages[4] = learned(today - 5, {today - 5, today - 4, today - 1});  // next review still ahead
   ASSERT_TRUE(prog->writePages("1b0", pages));
   registerReviewCommands();
   ASSERT_TRUE(runAreaCommand(QStringLiteral("PartReview")));
   ASSERT_TRUE(reviewFormSlot());
   EXPECT_EQ(reviewFormSlot()->windowTitle(), QStringLiteral("澄心记 2003 - 单词复习 - [测试书]"));
-  // Pages 0, 4 and 5 are default tags, so only the learned pages are chosen, in page order.
+  // Pages 0 and 5 are default tags and page 4 is not due yet, so the others are chosen, in page order.
   EXPECT_EQ(globals().ReviewPages, (std::vector<std::int32_t>{1, 2, 3}));
   // 21 is three pages of seven words from the 30-word book.
   EXPECT_EQ(globals().ListWordCount, 21);
-  std::vector<corvex::PageTag> after(6);
-  // The 30-word book has five pages, which the six-entry vector can hold.
-  ASSERT_EQ(corvex::vcGetBookPageNumAndOpenPageFile("1b0"), 5);
-  ASSERT_EQ(corvex::vcReadPageTagThenCloseIt(after), 0);
+  // The 30-word book has five pages.
+  const std::vector<corvex::PageTag> after = savedPages(5);
   // Page 1 gains today as its second review day, page 2 is left at two, and page 3 gets its first.
   EXPECT_EQ(after[1].reviews, 2);
   EXPECT_EQ(after[1].reviewDays[1], today);
-  EXPECT_EQ(after[2].reviews, 2);
+  EXPECT_EQ(after[1].learnDay, pages[1].learnDay);
+  EXPECT_EQ(after[2], pages[2]);
   EXPECT_EQ(after[3].reviews, 1);
+  EXPECT_EQ(after[3].reviewDays[0], today);
+  // The pages that are not reviewed keep their tags.
   EXPECT_EQ(after[0], pages[0]);
+  EXPECT_EQ(after[4], pages[4]);
 }
 
 TEST_F(ReviewOpeners, NothingDueOpensNothing) {
@@ -101,8 +148,48 @@
             QStringList{QStringLiteral("按照学习计划，今天没有什么内容是要复习的。或者今天该复习的您都已经复习过了。")});
 }
 
+TEST_F(ReviewOpeners, LearnedPagesWithReviewsStillAheadOpenNothing) {
+  makeBook(14);
+  const int today = lexor::clock().today();
+  std::vector<corvex::PageTag> pages(3);
+  pages[0] = learned(today - 5, {today - 5, today - 4, today - 1});  // fourth review in five days
+  pages[1] = learned(today - 2, {today - 2, today - 1});             // third review in two days
+  ASSERT_TRUE(prog->writePages("1b0", pages));
+  registerReviewCommands();
+  runAreaCommand(QStringLiteral("PartReview"));
+  EXPECT_FALSE(reviewFormSlot());
+  EXPECT_EQ(messagesShown(),
+            QStringList{QStringLiteral("按照学习计划，今天没有什么内容是要复习的。或者今天该复习的您都已经复习过了。")});
+  const std::vector<corvex::PageTag> after = savedPages(2);
+  EXPECT_EQ(after[0], pages[0]);
+  EXPECT_EQ(after[1], pages[1]);
+}
+
+TEST_F(ReviewOpeners, SecondRunOnTheSameDayRecordsNothingMore) {
+  makeBook(14);
+  const int today = lexor::clock().today();
+  std::vector<corvex::PageTag> pages(3);
+  pages[0] = learned(today - 1, {today - 1});
+  ASSERT_TRUE(prog->writePages("1b0", pages));
+  registerReviewCommands();
+  ASSERT_TRUE(runAreaCommand(QStringLiteral("PartReview")));
+  ASSERT_TRUE(reviewFormSlot());
+  const std::vector<corvex::PageTag> first = savedPages(2);
+  EXPECT_EQ(first[0].reviews, 2);
+  delete reviewFormSlot().data();
+  // The page was reviewed today, so it is offered again, but its tag stays as the first run left it.
+  ASSERT_TRUE(runAreaCommand(QStringLiteral("PartReview")));
+  ASSERT_TRUE(reviewFormSlot());
+  EXPECT_EQ(globals().ReviewPages, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(savedPages(2)[0], first[0]);
+}
+
 TEST_F(ReviewOpeners, DateDialogAndRootsTakeOverWhenPresent) {
   makeBook(14);
+  const int today = lexor::clock().today();
+  std::vector<corvex::PageTag> pages(3);
+  pages[0] = learned(today - 1, {today - 1});  // due
+  ASSERT_TRUE(prog->writePages("1b0", pages));
   QStringList ran;
   registerReviewCommands();
   // These stubs replace the real commands and record which one `PartReview` hands over to.
@@ -114,6 +201,8 @@
   // review instead, and neither opens a form.
   runAreaCommand(QStringLiteral("PartReview"));
   EXPECT_EQ(ran, (QStringList{"ReviewDates", "RootReview"}));
+  // Page 0 is due, but handing over records no review for it.
+  EXPECT_EQ(savedPages(2)[0], pages[0]);
   EXPECT_FALSE(reviewFormSlot());
 }
 
